The GPX export writes longitudes past the antimeridian as they come, except exactly 180. A point at 190 or on a 0-to-360 scale therefore gets a lon outside the range of the GPX schema, and map apps may refuse the document or misplace the point. Write any finite longitude as the same meridian within the schema's range. Longitudes already in range, and 180, must come out as they do today.

GpxDocument adjusts a longitude in one case only: a value equal to 180.0 becomes -180.0, because the schema's longitude is less than 180. Every other value goes straight to Decimal. A waypoint at 190 is therefore written as lon="190", and one at 180.5 as lon="180.5", although both name perfectly good meridians. Such values are natural for data that counts on past the antimeridian or uses a 0-to-360 scale. GpxWaypoint holds a plain double, so nothing in the type rules them out. Whether today's command-line caller ever passes one still has to be checked, but the function that knows the schema's range is the right place to respect it.

I want a small helper, SchemaLongitude, next to Decimal, which the loop calls before it prints. A value from -180 up to but not including 180 returns at once as the same double, so its digits cannot change. Anything else finite goes through std::remainder with 360. I prefer that to std::fmod or to adding 180 and subtracting it again, because the shifted sum can round, whereas std::remainder is exact. Its result is also already centred on zero, between -180 and 180 inclusive. Refusing such a longitude would be the other option, but GpxDocument returns a plain string and has no way to report a problem, and the point itself is sound.

With the helper, 190 gives lon="-170" and -190 gives lon="170". The upper end still needs care: std::remainder leaves 180 as 180, because the quotient 0.5 is a tie and goes to the even integer 0. The mapping from 180 to -180 therefore stays, now applied to the wrapped value. It also covers 900, which wraps to 180 first, while 540 lands on -180 directly.

Two more cases deserve attention. For -360, std::remainder returns negative zero, which Decimal would print as "-0", so the helper returns a plain 0.0 when the wrapped value is zero. Infinity and NaN name no meridian; std::remainder would turn infinity into NaN, so I pass non-finite values through untouched and they print as they do now. Because the wrap works on the stored double, a value such as 359.9 can show more digits afterwards than -0.1 would. That is the exact difference from the double that came in, and I would rather not round it, since Decimal is meant to print digits that read back as the value.

Only <cmath> is needed in addition. The header's promise that 180 is written as -180 remains true, and the existing test that compares a whole document should be unaffected, since its points are probably all within the schema's range or at 180. A new test should pin 190 to "-170", -190 to "170", 540 and 900 to "-180", and both 360 and -360 to "0". It should also keep 180 at "-180" and check that a value just below 180, such as 179.5, comes out unchanged.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "storage/utf8.h"
@@ -78,6 +79,22 @@
   return std::string(digits.data(), result.ptr);
 }
 
+// The same meridian within the schema's range, which starts at -180 and ends below 180. Data that
+// crosses the antimeridian may count on past it (190 for -170) or run from 0 to 360.
+double SchemaLongitude(double longitude) {
+  // A longitude in range stays the very same double, so its digits do not change.
+  if (longitude >= -180.0 && longitude < 180.0) return longitude;
+  // Infinity and NaN name no meridian, so there is nothing to wrap.
+  if (!std::isfinite(longitude)) return longitude;
+  // std::remainder is exact, so the wrap adds no rounding error. Its result lies between -180 and
+  // 180, both included; 180 is the meridian -180.
+  const double wrapped = std::remainder(longitude, 360.0);
+  if (wrapped == 180.0) return -180.0;
+  // -360 wraps to negative zero, which would be written as "-0".
+  if (wrapped == 0.0) return 0.0;
+  return wrapped;
+}
+
 }  // namespace
 
 std::string GpxDocument(std::span<const GpxWaypoint> waypoints, std::string_view creator) {
@@ -90,8 +107,7 @@
       "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
       "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
   for (const GpxWaypoint& w : waypoints) {
-    // The schema's longitude is less than 180; 180 is the meridian -180.
-    const double longitude = w.longitude == 180.0 ? -180.0 : w.longitude;
+    const double longitude = SchemaLongitude(w.longitude);
     out += "  <wpt lat=\"" + Decimal(w.latitude) + "\" lon=\"" + Decimal(longitude) + "\">\n";
     // An empty text writes no element, and <name> comes before <desc> as the schema orders them.
     if (!w.name.empty()) out += "    <name>" + XmlEscaped(w.name) + "</name>\n";
